The tests for HtmlEscapeOutput try it with a single set of flags: line breaks on, and links, named entities and new window off. A fault in how it prints links, named references, Shift_JIS text or a markup character after a high byte would go unnoticed, although this is the text that reaches the browser. Please cover those cases for direct printing too, along with runs of spaces, a trailing space, CR LF line ends and consecutive calls. A non-zero status from HtmlEscapeOutput should also be reported where the test run can show it, instead of being swallowed with the captured output.

HtmlEscape and HtmlEscapeOutput promise the same conversion, one into a string and one onto standard output, but the tests treat them very differently. The loop over the first table calls only HtmlEscape, and so does the loop over high bytes. HtmlEscapeOutput appears only in WritingDirectlyKeepsSingleSpaces, and there every input gets Flags(false, true, false, false). Its link, named_entities and new_window behaviour is therefore not checked at all, and neither is the plain case with line_break off.

That matters because the two functions are not simply one wrapped around the other. The header gives HtmlEscapeOutput its own rule for spaces: with line_break on, only a space followed by another space, at the start of the text or after a line feed becomes "&nbsp;". A routine with its own space rule probably has some code of its own as well. A mistake there, such as ignoring named_entities, would pass the present tests.

The header also tells me where the two must agree. The only difference it describes depends on line_break, so with that flag off the printed text has to equal the string that HtmlEscape stores. The first table already holds the right expectations for that, so I can run its entries through HtmlEscapeOutput when c.flags.line_break is false. I prefer this to copying the entries into a second table, because two copies of the same expected markup would drift apart. It also brings the null text along, which should print nothing, since the header calls a null text empty.

The entries with line_break on cannot all be shared, because there the results rightly differ for some texts with spaces. For "a  b", HtmlEscape turns both spaces into "&nbsp;", while HtmlEscapeOutput prints "a&nbsp; b" and leaves the second space alone. Those entries stay out of the comparison, and the direct-printing table covers that flag with its own expectations.

Several places now need to capture what is printed, so I want one small helper, Printed, that takes the text and the flags. It also lets me fix an awkwardness in the present loop, where ASSERT_EQ runs while StdoutCapture is still holding standard output. GoogleTest prints its failure messages to standard output by default, so a non-zero status would send its message into the temporary file and the reader of the test run would not see it. The helper keeps the status in a variable, calls Finish, and only then checks it. It has to use EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a string, but a bad status still fails the test.

The high-byte loop deserves the same treatment, since a lead byte that hides a "<" is just as harmful in printed output. Each pass builds a text from the high byte, the markup character and "x". Printing every one of them separately would open a temporary file for each call, which is wasteful. Instead I join the inputs and their expected results while the loop runs, and print the whole text once with numeric references and once with named ones.

Joining is safe because of how each piece is built. The markup character is not a valid second byte, so the high byte before it is copied alone, and the "x" that ends the piece is an ordinary character, so the next high byte starts cleanly. For byte 0x82 and "<", the piece contributes "\x82&#60;x" to the numeric result and "\x82&lt;x" to the named one. The named run also sets line_break, as the existing HtmlEscape call does, and this changes nothing because the joined text has no spaces or line feeds.

The table for direct printing needs a flags field so that its entries can differ. Take "a & b": the present loop can only ask for "a &#38; b", because it passes the same flags for every entry. With flags per entry, the same text is also checked with named_entities on, where the expected output is "a &amp; b". The existing five inputs keep their flags and their expected results.

The space rule has edges that the five inputs do not reach. In "a   b" the first two spaces are each followed by a space and the third is not, so the result is "a&nbsp;&nbsp; b". In "  a" the first space is at the start and the second is neither first nor followed by a space, which gives "&nbsp; a". A trailing space, as in "a ", has nothing after it and stays as it is. With "a\r\n b" the carriage return is dropped, and the space still counts as coming after a line feed.

Links combined with line_break are worth an entry for each function. For HtmlEscape I use two addresses on separate lines, which shows that an address ends at CR LF and that "<br>" falls between the two links. For HtmlEscapeOutput I put double spaces on both sides of an address, with new_window on. The spaces outside the link follow the direct-printing rule, while the one inside the tag, before target, remains a plain space.

The last case is a sequence of calls. The header speaks of the start of the text, and each call has its own text. Printing "a " and then " b" should therefore give "a &nbsp;b", because the leading space of the second text is at its start even though output came before it. State left over from the earlier call could break this, so I check both calls under one capture and look at their statuses after Finish.

I avoid one combination on purpose. With link and named_entities both on, the header says that numeric entities are used, but it does not say clearly whether this also covers markup outside an address. My new link entries leave named_entities off, so they rely only on what is documented. The opening comment should also state the relation between the two functions, since the shared table now depends on it.

@@ -3,7 +3,8 @@
  * to standard output. The flags choose numeric or named references, line break markup, link
  * creation and a new-window target. Tables of inputs cover markup characters, line ends, URL
  * detection and two-byte Shift_JIS text. An exhaustive loop checks that no high byte before a
- * markup character stops that character from being converted.
+ * markup character stops that character from being converted. HtmlEscapeOutput must print what
+ * HtmlEscape stores, except for the spaces when line breaks are marked up.
  */
 #include "qvoappcgi/HtmlEscape.h"
 
@@ -23,6 +24,16 @@
   flags.named_entities = named;
   flags.new_window = new_window;
   return flags;
+}
+
+// Returns what HtmlEscapeOutput prints for the text. The status is checked after the capture has
+// ended, so that a failure message reaches the real standard output.
+std::string Printed(const char* text, const HtmlEscapeFlags& flags) {
+  qvotest::StdoutCapture capture;
+  const int status = HtmlEscapeOutput(text, flags);
+  const std::string printed = capture.Finish();
+  EXPECT_EQ(status, 0);
+  return printed;
 }
 
 TEST(HtmlEscapeTest, ConvertsIntoText) {
@@ -57,12 +68,21 @@
       {"\x82http://a.example", Flags(true, false, false, false), "\x82http://a.example"},
       {"\x82 http://a.example", Flags(true, false, false, false),
        "\x82 <a href=\"http://a.example\">http://a.example</a>"},
+      // An address ends at the line end, and "<br>" goes between the two links.
+      {"http://a.example/\r\nmailto:b@b.example", Flags(true, true, false, true),
+       "<a href=\"http://a.example/\" target=\"new\">http://a.example/</a><br>\n"
+       "<a href=\"mailto:b@b.example\" target=\"new\">mailto:b@b.example</a>"},
   };
   for (const Case& c : cases) {
     // Pre-filling the output shows that HtmlEscape replaces the string instead of appending to it.
     std::string out = "stale";
     ASSERT_EQ(HtmlEscape(c.text, c.flags, &out), 0);
     EXPECT_EQ(out, c.expected) << (c.text ? c.text : "null");
+    // The two routines treat spaces differently only with line_break, so without it the printed
+    // text is the same.
+    if (!c.flags.line_break) {
+      EXPECT_EQ(Printed(c.text, c.flags), c.expected) << (c.text ? c.text : "null");
+    }
   }
 }
 
@@ -78,6 +98,10 @@
                               {'>', "&#62;", "&gt;"},
                               {'&', "&#38;", "&amp;"},
                               {'\'', "&#39;", "&apos;"}};
+  // The inputs joined together and the results expected for them, for HtmlEscapeOutput.
+  std::string all_text;
+  std::string all_numeric;
+  std::string all_named;
   // Every byte from 0x80 to 0xFF is tried as a possible lead byte, so none of them can hide the
   // markup character that follows.
   for (int byte = 0x80; byte <= 0xFF; ++byte) {
@@ -91,25 +115,53 @@
       // also shows that old output is overwritten.
       ASSERT_EQ(HtmlEscape(text.c_str(), Flags(false, true, true, false), &out), 0);
       EXPECT_EQ(out, high + s.named + "x") << "byte " << byte << " before " << s.c;
+      all_text += text;
+      all_numeric += high + s.numeric + "x";
+      all_named += high + s.named + "x";
     }
   }
+  // Printing the joined text needs one capture for each set of flags, not one for each input.
+  EXPECT_EQ(Printed(all_text.c_str(), Flags(false, false, false, false)), all_numeric);
+  EXPECT_EQ(Printed(all_text.c_str(), Flags(false, true, true, false)), all_named);
 }
 
 TEST(HtmlEscapeTest, WritingDirectlyKeepsSingleSpaces) {
   struct Case {
     const char* text;
+    HtmlEscapeFlags flags;
     const char* expected;
   };
+  const HtmlEscapeFlags line_break = Flags(false, true, false, false);
   const Case cases[] = {
-      {"a b", "a b"},         {"a  b", "a&nbsp; b"}, {" a", "&nbsp;a"}, {"a\n b", "a<br>\n&nbsp;b"},
-      {"a & b", "a &#38; b"},
+      {"a b", line_break, "a b"},
+      {"a  b", line_break, "a&nbsp; b"},
+      {"a   b", line_break, "a&nbsp;&nbsp; b"},
+      {" a", line_break, "&nbsp;a"},
+      {"  a", line_break, "&nbsp; a"},
+      {"a ", line_break, "a "},
+      {"a\n b", line_break, "a<br>\n&nbsp;b"},
+      {"a\r\n b", line_break, "a<br>\n&nbsp;b"},
+      {"a & b", line_break, "a &#38; b"},
+      {"a & b", Flags(false, true, true, false), "a &amp; b"},
+      // The space inside the tag is markup and stays a plain space.
+      {"go  http://a.example  now", Flags(true, true, false, true),
+       "go&nbsp; <a href=\"http://a.example\" target=\"new\">http://a.example</a>&nbsp; now"},
   };
   for (const Case& c : cases) {
-    // The capture collects what HtmlEscapeOutput prints until Finish returns it.
-    qvotest::StdoutCapture capture;
-    ASSERT_EQ(HtmlEscapeOutput(c.text, Flags(false, true, false, false)), 0);
-    EXPECT_EQ(capture.Finish(), c.expected) << c.text;
+    EXPECT_EQ(Printed(c.text, c.flags), c.expected) << c.text;
   }
 }
 
+// Each call has a text of its own, so a space that begins the second text is at the start even
+// though something was printed before it.
+TEST(HtmlEscapeTest, WritingDirectlyStartsAfreshInEachCall) {
+  const HtmlEscapeFlags flags = Flags(false, true, false, false);
+  qvotest::StdoutCapture capture;
+  const int first = HtmlEscapeOutput("a ", flags);
+  const int second = HtmlEscapeOutput(" b", flags);
+  EXPECT_EQ(capture.Finish(), "a &nbsp;b");
+  EXPECT_EQ(first, 0);
+  EXPECT_EQ(second, 0);
+}
+
 }  // namespace
